When the security state stops being known after the panel has shown one, for example after `SecurityData` is reset or receives a level and status pair that has no name, the panel keeps its last page. The old title stays, the buttons stay live, and an alarm or delay keeps moving, so the user sees a state that nobody vouches for any more. The panel should then look as it does before the first state arrives: no title, no motion, and dimmed buttons that do nothing. The right page should return once a named state is back.

`refresh` walks `kPages` and skips every row whose `state` differs from the current state name. All the work, including stopping the old motion, sits inside the loop after that comparison. When no row matches, the loop runs out and the method returns without touching anything. The comment there says so openly: the empty name fits no row, and the panel stays as it was.

That is harmless only while the panel is new, because `initWithSize` calls `setItemsActive(false)` just before `refresh`, so a missing state leaves inactive buttons. The empty name is not limited to that moment, though. `SecurityData::nameOf` returns an empty string for a pair without a name, and `reset` is documented as leaving nothing known. If `refresh` runs after either, "as it was" means the page of a state that no longer holds.

Take the state "alarm" followed by the empty name. The first `refresh` sets the title to "ALARM", names the first button "Alarm", gives it `icon-alarm-white.png`, hides the second button and starts the blink. Under the present lines the second `refresh` changes none of that, so the panel goes on blinking with a live button. Under the new lines the second call stops the blink, clears the title, puts `icon-stay-white.png` and the `kTextArmStay` label back, shows the second button again and makes both buttons inactive.

The quieter case is "disarmed" followed by the empty name. Today the title still says that the home is disarmed and both arming buttons stay live, with nothing moving to hint that the information is old. With the change the title becomes empty and both buttons lose their touch, although the icon and label of the first one happen to be the same as on the disarmed page. For a security panel, a wrong "disarmed" is the worst thing to leave standing.

The smallest repair would be a few calls after the loop that stop the motion and deactivate the buttons. That would leave the old title, label and icon in place, with only the label and icon dimmed, and a title "ALARM" still claims an alarm. Clearing those one by one would amount to a second copy of the page-drawing code, which would have to follow every later change to the first. I prefer to describe the unknown state as a `Page` value of its own, `kUnknownPage`, and let `refresh` draw it through the same statements as any other page.

I keep that value out of `kPages` instead of adding a row whose state is the empty string. A row would catch the empty name but not some other name that the table lacks, for example after a rename in `SecurityData::nameOf` that was not repeated here. With the fallback outside the table, any name without a row ends on the unknown page. The result of the lookup also tells `refresh` directly whether the buttons may be live, so `Page` needs no extra field.

The order inside `refresh` matters. `hideArrow` and `stopAnimation` have to run before `setItemsActive`, as they do today, because a blink probably works on opacity and could otherwise undo the dimming. The icon also still has to be set before `startExitAnimation`, which measures the arrow's path by it. The unknown page carries `Motion::kNone`, so nothing starts after the old motion has ended.

Disabling touch is not quite enough on its own, because the node name is what gives a click its meaning. The unknown page therefore gives both buttons an empty name, which should lead to no mode at all. When a named state with a second button returns, that button gets "Arm Away" back. The title is the literal "" with id 0, which `textOf` already handles in the same way as it does for the alarm row.

Since `refresh` now settles the inactive look itself, the separate `setItemsActive(false)` in `initWithSize` has no job left and can go. A panel opened before any state is known still ends up inactive, and one opened with a known state still shows its page at once. The cost of the change is that the user cannot disarm from this panel while the state is unknown. I accept that, because it is the rule that already holds before the first state, and a button labelled for a state that may be wrong is not a sound alternative.

A test should draw a moving page such as "alarm", move the model to a state without a name, call `refresh`, and check that the title is empty, both buttons refuse touch and both names are empty. It should then return to "disarmed" and check that the title is back and both buttons are live under "Arm Stay" and "Arm Away", so that the fallback does not stick. A fresh panel without any state deserves the same checks, because its inactive look now depends on `refresh` alone.

@@ -3,7 +3,8 @@
  * into mode changes. The table of pages links the two directions: refresh finds the row for the
  * state and gives the first button that row's node name, and a click looks the node name up again
  * to find the mode and whether to ask first. A click does not change the page itself; that waits
- * until SecurityData has a new state and refresh runs again. The menu and the settings screen are
+ * until SecurityData has a new state and refresh runs again. A state without a row gets the page for
+ * an unknown state, whose buttons do nothing. The menu and the settings screen are
  * opened through the shared container.
  */
 #include "security/SecurityLayer.h"
@@ -60,8 +61,9 @@
   Motion motion;
 };
 
-// Each name that nameOf can give has its row. Only the disarmed page shows the second button,
-// since it alone offers two ways to arm.
+// Each name that nameOf can give has its row; the empty name, for a state without one, has none.
+// Of these pages only the disarmed one shows the second button, since it alone offers two ways to
+// arm.
 constexpr Page kPages[] = {
     {"disarmed", "Arm Stay", kTextArmStay, nullptr, "icon-stay-white.png", true, kTextDisarmed, nullptr,
      Motion::kNone},
@@ -78,8 +80,20 @@
     {"alarm", "Alarm", 0, "Alarm", "icon-alarm-white.png", false, 0, "ALARM", Motion::kBlink},
 };
 
-// A row with id 0 must bring a literal, because a null pointer cannot become a string; the alarm
-// row does so for both its label and its title.
+// Shown while the state has no row above: before the first state, and again when a known state is
+// lost. It claims nothing, so it has no title, and the empty name leads to no mode.
+constexpr Page kUnknownPage = {"", "", kTextArmStay, nullptr, "icon-stay-white.png", true, 0, "", Motion::kNone};
+
+// The row for a state name; null when there is none.
+const Page* findPage(const std::string& state) {
+  for (const Page& page : kPages) {
+    if (state == page.state) return &page;
+  }
+  return nullptr;
+}
+
+// A page with id 0 must bring a literal, because a null pointer cannot become a string; the alarm
+// row does so for both its label and its title, the unknown page for its title.
 std::string textOf(int id, const char* literal) { return id ? getLangString(id) : literal; }
 
 SecurityLayer::MenuFactory& menuFactory() {
@@ -151,9 +165,8 @@
     item->addClickEventListener([this](cocos2d::Ref* sender) { onItemClicked(sender); });
     addChild(item);
   }
-  // This has to come before refresh, which makes the buttons live once it finds a page. If the
-  // state is already known, the panel opens on the right page at once.
-  setItemsActive(false);
+  // If the state is already known, the panel opens on the right page at once; otherwise refresh
+  // leaves the buttons inactive.
   refresh();
   return true;
 }
@@ -168,30 +181,25 @@
 }
 
 void SecurityLayer::refresh() {
-  const std::string state = SecurityData::getInstance()->getStateName();
-  for (const Page& page : kPages) {
-    // The empty name held before the first state fits no row, so the loop runs out and the panel
-    // stays as it was.
-    if (state != page.state) continue;
-    // The previous page's motion must end before a new one starts: going from "exit_delay_away" to
-    // "entry_delay" would otherwise leave the arrow moving and add a second blink to the first.
-    first_->hideArrow();
-    first_->stopAnimation();
-    setItemsActive(true);
-    first_->setVisible(true);
-    first_->setName(page.firstName);
-    first_->setText(textOf(page.firstLabelId, page.firstLiteral));
-    // Set before the motion below, because startExitAnimation measures the arrow's path by the
-    // current icon.
-    first_->setIcon(page.firstIcon);
-    second_->setVisible(page.secondShown);
-    if (page.secondShown) second_->setName("Arm Away");
-    topBar->setTitle(textOf(page.titleId, page.titleLiteral));
-    if (page.motion == Motion::kExitStay) first_->startExitAnimation(false);
-    if (page.motion == Motion::kExitAway) first_->startExitAnimation(true);
-    if (page.motion == Motion::kBlink) first_->startBlink();
-    return;
-  }
+  const Page* known = findPage(SecurityData::getInstance()->getStateName());
+  const Page& page = known ? *known : kUnknownPage;
+  // The previous page's motion must end before a new one starts: going from "exit_delay_away" to
+  // "entry_delay" would otherwise leave the arrow moving and add a second blink to the first.
+  first_->hideArrow();
+  first_->stopAnimation();
+  setItemsActive(known != nullptr);
+  first_->setVisible(true);
+  first_->setName(page.firstName);
+  first_->setText(textOf(page.firstLabelId, page.firstLiteral));
+  // Set before the motion below, because startExitAnimation measures the arrow's path by the
+  // current icon.
+  first_->setIcon(page.firstIcon);
+  second_->setVisible(page.secondShown);
+  if (page.secondShown) second_->setName(known ? "Arm Away" : "");
+  topBar->setTitle(textOf(page.titleId, page.titleLiteral));
+  if (page.motion == Motion::kExitStay) first_->startExitAnimation(false);
+  if (page.motion == Motion::kExitAway) first_->startExitAnimation(true);
+  if (page.motion == Motion::kBlink) first_->startBlink();
 }
 
 // Arming needs no question, so its text id is 0. A name not listed gives an empty mode, which
